When a fetch fails and the stored offline copy turns out to be damaged, the caller gets a FormatException about the copy, and the error that made the fetch fail disappears without trace. The messages are also imprecise: a copy that is not an object is reported as having no readable time, and a copy with no data at all is handed back as a null value. Please keep the fetch's own error findable in the log, state what is wrong with the stored copy, and name the key in the offline-copy warnings. The error type should stay FormatException.

`cachedCopyAfter` receives the fetch's error as `failure` and looks for a stored copy to fall back to. When the stored text does not parse, or when its time is invalid, it throws a new `FormatException` that mentions only the copy. At that point `failure` is dropped: it is neither rethrown nor logged. Someone who investigates the FormatException learns that the copy is damaged, but not whether the fetch ran into a time-out, a broken connection or something else. Yet that first error is the reason the copy was read in the first place.

The checks on the parsed entry are also too coarse. A value that is not an object is silently turned into a null `at`, so it falls through to the message about the time. The data is read with `entry.value("data", Json(nullptr))`, so a missing member and a stored null look the same. Take the key `rates`, a fetch that fails on a connection error, and the stored text `{"at":"2026-12-15T12:00:00.000+00:00"}`. The present lines return a `Cached<Json>` that holds null and a valid `savedAt`. A caller that wants plain Json then shows an empty answer as if it had been saved at noon UTC that day. With the member required, the same input raises a FormatException with the message `The cached copy of "rates" has no data`. For the stored text `[]`, the present message is `The cached copy of "rates" has no readable time`, and it becomes `The cached copy of "rates" is not a JSON object`.

The obvious alternative for the lost error is to rethrow `failure` whenever the copy is damaged, as already happens when there is no copy. I decide against it, because the declared contract of `cachedCopyAfter` promises a FormatException for a copy that cannot be read, and callers may rely on that type. Appending the fetch's error to the exception's message is no better, since error screens search that text for codes and could react to a code that belongs to the other error. The log is the right place: `errorLogText` gives an error's kind and message without the text it was read from.

All the damaged cases need the same log line and the same start of the message, so I put both in one small helper, `unreadableCopy`, which logs `failure` and returns the exception to throw. The wording for text that is not JSON and for an unreadable time stays as it is. For the time, I also pass the offending text as the exception's `source`. FormatException has that field for this purpose, and its `logText` leaves it out, so the stored text does not reach the log that way. If `at` is missing or is not a string, the source is simply empty.

A null answer is the edge case to protect. `keepCachedCopy` always writes a `data` member, even when the value is null, so the new check has to ask whether the member exists and not whether it is null. A stored `"data": null` therefore still comes back as a null value with its time. A copy whose data is present but does not convert to the caller's type still passes through here and is refused later by `cachedFetch`, and I leave that path alone.

The two existing warnings, for a copy that could not be stored and for one that could not be read from the database, do not say which copy they mean. I add the key at the end of each and keep their opening words. The key already appears in the FormatException messages, so the log reveals no new kind of information.

Tests should store damaged texts directly and run a failing fetch against each: text that is not JSON, `[]`, an object with an unreadable time, and an object without `data`. Each should raise FormatException with its own message, and the warning should carry the fetch's error. One more case should pin down that a stored null still comes back as a stale null value.

@@ -16,6 +16,15 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// The error for a stored copy that does not read; `problem` completes "The cached copy of <key> ...". It
+// takes the place of `failure`, the fetch's own error, which is therefore left in the log.
+FormatException unreadableCopy(const QString& key, const QString& problem, const std::exception_ptr& failure,
+                               const QString& source = {}) {
+    qCWarning(lcDatabase).noquote()
+        << "offline copy damaged, the fetch had failed with:" << errorLogText(failure) << "- key:" << key;
+    return FormatException(QStringLiteral("The cached copy of \"%1\" %2").arg(key, problem), source);
+}
+
 } // namespace
 
 QCoro::Task<> keepCachedCopy(AppDatabase* db, QString key, Json data) {
@@ -26,7 +35,7 @@
     } catch (...) {
         // The fresh answer stands; only a later offline read misses this copy.
         qCWarning(lcDatabase).noquote()
-            << "offline copy not stored:" << errorLogText(std::current_exception());
+            << "offline copy not stored:" << errorLogText(std::current_exception()) << "- key:" << key;
     }
 }
 
@@ -39,7 +48,7 @@
     } catch (...) {
         // The copy is out of reach as well: the read's own error says more.
         qCWarning(lcDatabase).noquote()
-            << "offline copy unreadable:" << errorLogText(std::current_exception());
+            << "offline copy unreadable:" << errorLogText(std::current_exception()) << "- key:" << key;
     }
     if (!stored)
         std::rethrow_exception(failure);
@@ -48,14 +57,19 @@
     try {
         entry = Json::parse(sstr(*stored));
     } catch (const Json::exception&) {
-        throw FormatException(QStringLiteral("The cached copy of \"%1\" is not JSON").arg(key));
+        throw unreadableCopy(key, QStringLiteral("is not JSON"), failure);
     }
-    const Json at = entry.is_object() ? entry.value("at", Json(nullptr)) : Json(nullptr);
-    const QDateTime savedAt =
-        at.is_string() ? QDateTime::fromString(qstr(at.get<std::string>()), Qt::ISODateWithMs) : QDateTime();
+    if (!entry.is_object())
+        throw unreadableCopy(key, QStringLiteral("is not a JSON object"), failure);
+    const Json at = entry.value("at", Json(nullptr));
+    const QString atText = at.is_string() ? qstr(at.get<std::string>()) : QString();
+    const QDateTime savedAt = QDateTime::fromString(atText, Qt::ISODateWithMs);
     if (!savedAt.isValid())
-        throw FormatException(QStringLiteral("The cached copy of \"%1\" has no readable time").arg(key));
-    Cached<Json> copy{entry.value("data", Json(nullptr)), savedAt.toLocalTime()};
+        throw unreadableCopy(key, QStringLiteral("has no readable time"), failure, atText);
+    // A null answer is kept as "data": null, so a missing member is damage and not an empty answer.
+    if (!entry.contains("data"))
+        throw unreadableCopy(key, QStringLiteral("has no data"), failure);
+    Cached<Json> copy{entry.at("data"), savedAt.toLocalTime()};
     co_return copy;
 }
 
